The GIF, BMP, Targa and FITS tests check the pixels of undamaged pictures only as a full-size decode delivers them. The preview decodes differently: fitted into a box, at the size it is drawn. A fault confined to that path could spoil every preview while the tests still pass.

Check the good pictures of each reader, and the damaged GIFs, the preview's way too. Also check that a picture larger than the box is reduced with its colours in the right places, and that a box reduces nothing when fitting is not asked for. Keep the existing full-size expectations.

The tests have two ways to decode a file. `Decode` passes zeros for the box and flags of 0, which makes it a full-size decode. `DecodeInBox` passes a square box and `kDrawn`, which combines `kImageFit`, `kImageNoEnlarge`, `kImageCentre` and `kImageDrawSize`, and its own comment says this is how the preview decodes. The tests of undamaged pictures all go through the first way, so their pixel checks say nothing about the second.

The comment above `DecodeInBox` shows how narrow its present use is: the tests always pass 100, larger than any picture, and then expect the picture's own width back. So no test asks the box to do its main job, which is to make a large picture smaller. According to the declarations, `kImageDrawSize` together with `kImageFit` reduces the picture to about the size it is drawn at, and no pixel check covers that.

Take the 4-bit BMP case that is 5 by 3 pixels. Today `MakeBmp` builds the bytes, `Decode` must return 0, and `ExpectPicture` compares 15 pixels. If the drawn-size path swapped two rows of that file, the test would still pass. With the new check the same bytes are decoded a second time inside a box, and another 15 comparisons have to hold, so the swapped rows would fail.

I could copy each test and call `DecodeInBox` in the copy, but then two tables of cases would have to be kept in step. A helper that takes the file name, the bytes, the size and the expected colour of each pixel is better, because each case table then serves both decodes. It traces which of the two decodes is running, so a failure names the path at fault. I call it `ExpectBothWays`.

For this shared check the box must be larger than the picture in both directions, otherwise the preview decode reduces it and an exact comparison makes no sense. The existing 100 is too small, because the GIF cases include one that is 300 by 40. I use a box of 512, which leaves room for that picture and for the smaller ones. The helper also checks `fullWidth` and `fullHeight`, which are declared as the size at scale 1 and therefore have to match the source in both decodes.

The transparency checks need some care, because `ExpectBothWays` compares only return code, sizes and pixels. In the GIF encoding test I keep the expectation that no see-through colour is reported, and I apply it to both decodes. In the graphic control test, the three colour samples of index 5 are likewise compared at full size and in the box. For these I need a small function that picks one of the two decodes, and the shared helper can use it as well.

The interlaced GIF test looks only at column 1 of each display row. Going through the helper, it compares all three columns, still against `stored.map[want[y]]`. Display row 1 must show stored row 5 and display row 9 must show stored row 9, exactly as now, but in the box as well. The case of the Targa pixel size 15 gains in the same way: today only pixel 1 is compared after `b[16] = 15`, and afterwards all eight values are.

The damaged GIFs are a different matter, since their pixels are not all known. For them I keep the present expectations and repeat them in the box: the return code is 0, the width is 16, the first row of the cut file matches the source, and pixel (0, 15) is black. The box should not be stricter than the full-size decode, which already accepts these files, so the same expectations are reasonable there.

The FITS contrast test must not turn into a comparison of all 1000 samples. The expected value is `i * 255.0 / 995.0` truncated, and for `i` = 199 that is exactly 51. A reader that multiplies by a rounded scale factor could land just below 51 and truncate to 50 without being wrong in any way that matters. So I keep the six chosen samples and repeat them in the box. Sample 500, for example, gives 128.1 and must read 128 in both decodes.

The reduction needs a picture whose result can be predicted without knowing the filter. `Pattern` is unsuitable because every pixel differs from its neighbours, so any averaging changes it. I use four flat quadrants instead. Away from the borders between them, an average of equal values stays at that value, give or take one step of rounding, so I allow a `ColourDistance` of 1. The four corners then show whether left and right or top and bottom have been swapped.

A concrete input is a 256 by 128 picture in a box of 64. Fitted, it measures 64 by 32, a quarter of each side, so the source divides evenly and no partial cell appears at an edge. If the top left quadrant is 200, 40, 10, then pixel (0, 0) must be within 1 of that in each channel, and the decoded width must be below 256 and the height below 128. I do not pin 64 by 32 itself, because the declaration promises only about the drawn size.

I run that picture through plain and interlaced GIF, mapped, true-colour and top-down BMP, mapped run-length, 32-bit and grey Targa, and FITS, since the row order and sample layout differ between them. For FITS the quadrants hold 0, 255, 51 and 102, a quarter of the picture each. These are the same samples in the same proportions as the existing 8-bit case, whose expected greys equal its samples, so the contrast cut should leave them as they are.

The opposite guarantee deserves a test too. The declarations say that `kImageDrawSize` changes nothing without `kImageFit`, so a 40 by 30 picture given a box of 10 must come back whole, with exact pixels. I check this with flags of 0 and with `kDrawn` minus `kImageFit`. For that, `DecodeInBox` takes the flags as a last parameter that defaults to `kDrawn`, so calls with three arguments keep their meaning.

The comment above `DecodeInBox` no longer holds once other box sizes are used, so it has to describe both outcomes: a smaller picture keeps its size, and a larger one is reduced. I leave the tables of refused headers on the full-size path, because their codes are set out for that decode and whether a box changes any of them still has to be checked. The decoder itself needs no change, as the new expectations follow from its declared behaviour and from the existing checks.

@@ -35,12 +35,14 @@
 
 // As the preview decodes: fitted into a box, at the size it is drawn.
 constexpr std::uint32_t kDrawn = kImageFit | kImageNoEnlarge | kImageCentre | kImageDrawSize;
-// Decodes with a square box×box limit and the kDrawn flags; the tests always pass 100, larger than
-// any picture here, and then expect the picture's own width back.
-std::unique_ptr<Decoded> DecodeInBox(const std::string& name, const Bytes& bytes, std::uint32_t box) {
+// Decodes with a square box×box limit, with the kDrawn flags unless others are given. With kDrawn a
+// picture smaller than the box comes back at its own size, and a larger one is reduced to about the
+// size it is drawn at.
+std::unique_ptr<Decoded> DecodeInBox(const std::string& name, const Bytes& bytes, std::uint32_t box,
+                                     std::uint32_t flags = kDrawn) {
   TempDir dir;
   auto d = std::make_unique<Decoded>();
-  d->rc = LoadImageFile(dir.Write(name, bytes).c_str(), box, box, d->img, kDrawn, nullptr);
+  d->rc = LoadImageFile(dir.Write(name, bytes).c_str(), box, box, d->img, flags, nullptr);
   return d;
 }
 
@@ -55,6 +57,29 @@
     for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(PixelAt(img, x, y), want(x, y)) << x << "," << y;
 }
 
+// Larger than the pictures decoded both ways, so the preview decode has nothing to reduce and must
+// deliver the very pixels of the full-size one.
+constexpr std::uint32_t kRoomyBox = 512;
+
+// One of the two ways the program decodes: at full size, or as the preview does in a roomy box.
+std::unique_ptr<Decoded> DecodeEither(const std::string& name, const Bytes& bytes, bool inBox) {
+  return inBox ? DecodeInBox(name, bytes, kRoomyBox) : Decode(name, bytes);
+}
+
+// Decodes a good file both ways and expects the same whole picture from each. As in ExpectPicture,
+// an ASSERT here returns only from this helper.
+void ExpectBothWays(const std::string& name, const Bytes& bytes, std::uint32_t w, std::uint32_t h,
+                    const std::function<Rgb(std::uint32_t, std::uint32_t)>& want) {
+  for (bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in a box" : "full size");
+    auto d = DecodeEither(name, bytes, inBox);
+    ASSERT_EQ(d->rc, 0);
+    EXPECT_EQ(d->img.fullWidth, w);
+    EXPECT_EQ(d->img.fullHeight, h);
+    ExpectPicture(d->img, w, h, want);
+  }
+}
+
 // Writes v little-endian; for example v = 0x1234 puts 0x34 at b[at] and 0x12 at b[at + 1]. The
 // caller must make sure at + 1 is inside b.
 void Patch16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -110,11 +135,11 @@
     GifOptions opt;
     opt.interlaced = c.interlaced;
     opt.minCodeSize = c.codeSize;
-    auto d = Decode("p.gif", MakeGif(pic, opt));
-    ASSERT_EQ(d->rc, 0);
+    const Bytes gif = MakeGif(pic, opt);
+    ExpectBothWays("p.gif", gif, c.w, c.h, [&](auto x, auto y) { return pic.Colour(x, y); });
     // Without a transparent index in the options, no see-through colour may be reported.
-    EXPECT_EQ(d->img.transparent, 0u);
-    ExpectPicture(d->img, c.w, c.h, [&](auto x, auto y) { return pic.Colour(x, y); });
+    for (bool inBox : {false, true})
+      EXPECT_EQ(DecodeEither("p.gif", gif, inBox)->img.transparent, 0u) << "in a box: " << inBox;
   }
 }
 
@@ -137,26 +162,26 @@
   // 0x40 is the interlace bit of the descriptor's packed field; the data stays in plain order, so
   // the reader must reorder it.
   gif[descFlags] |= 0x40;  // ...and then declared interlaced
-  auto d = Decode("i.gif", gif);
-  ASSERT_EQ(d->rc, 0);
   // The four interlace passes fill display rows 0,8 then 4 then 2,6 then 1,3,5,7,9; stored rows
   // 0..9 land there in turn, so for example display row 1 takes stored row 5, the first row of the
   // last pass.
   const std::uint32_t want[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
-  for (std::uint32_t r = 0; r < 10; ++r)
-    EXPECT_EQ(PixelAt(d->img, 1, r), stored.map[want[r]]) << "display row " << r;
+  ExpectBothWays("i.gif", gif, 3, 10, [&](auto, auto y) { return stored.map[want[y]]; });
 }
 
 TEST(GifReader, TransparentColourFromGraphicControl) {
   const Indexed pic = PatternIndexed(6, 6, 8);
   GifOptions opt;
   opt.transparentIndex = 5;
-  auto d = Decode("t.gif", MakeGif(pic, opt));
-  ASSERT_EQ(d->rc, 0);
-  EXPECT_EQ(d->img.transparent, 1u);
-  EXPECT_EQ(d->img.transparentColour.red, pic.map[5].r);
-  EXPECT_EQ(d->img.transparentColour.green, pic.map[5].g);
-  EXPECT_EQ(d->img.transparentColour.blue, pic.map[5].b);
+  for (bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in a box" : "full size");
+    auto d = DecodeEither("t.gif", MakeGif(pic, opt), inBox);
+    ASSERT_EQ(d->rc, 0);
+    EXPECT_EQ(d->img.transparent, 1u);
+    EXPECT_EQ(d->img.transparentColour.red, pic.map[5].r);
+    EXPECT_EQ(d->img.transparentColour.green, pic.map[5].g);
+    EXPECT_EQ(d->img.transparentColour.blue, pic.map[5].b);
+  }
   // The transparency bit clear: no see-through colour.
   Bytes gif = MakeGif(pic, opt);
   // 13 bytes of signature and screen plus an 8-entry map of 3 bytes each put the graphic control
@@ -225,20 +250,23 @@
   // with the clear code 16; what follows is not an entry the freshly cleared table defines.
   badCode.insert(badCode.end(), {2, 0x10, 0xFF, 0, ';'});  // clear, then code 0x1F: undefined
   const Case cases[] = {{"cut short", cut}, {"end code early", earlyEnd}, {"undefined code", badCode}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto d = Decode("d.gif", c.bytes);
-    // Damage inside the pixel data is not a refusal: the reader returns success with the full
-    // declared size and keeps whatever it decoded.
-    EXPECT_EQ(d->rc, 0);
-    EXPECT_EQ(d->img.Width(), 16u);
-  }
-  auto d = Decode("d.gif", cut);
-  // The 40 data bytes of the cut file reach past the first row, so that row must match the source
-  // exactly.
-  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(d->img, x, 0), pic.Colour(x, 0));
-  // The rows after the damage stay black.
-  EXPECT_EQ(PixelAt(d->img, 0, 15), Rgb{});
+  for (bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in a box" : "full size");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto d = DecodeEither("d.gif", c.bytes, inBox);
+      // Damage inside the pixel data is not a refusal: the reader returns success with the full
+      // declared size and keeps whatever it decoded.
+      EXPECT_EQ(d->rc, 0);
+      EXPECT_EQ(d->img.Width(), 16u);
+    }
+    auto d = DecodeEither("d.gif", cut, inBox);
+    // The 40 data bytes of the cut file reach past the first row, so that row must match the source
+    // exactly.
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(d->img, x, 0), pic.Colour(x, 0));
+    // The rows after the damage stay black.
+    EXPECT_EQ(PixelAt(d->img, 0, 15), Rgb{});
+  }
 }
 
 // --- BMP ---
@@ -269,17 +297,15 @@
     opt.coloursUsed = c.coloursUsed;
     if (c.bits == 24) {
       const Picture pic = Pattern(c.w, c.h);
-      auto d = Decode("p.bmp", MakeBmp(pic, opt));
-      ASSERT_EQ(d->rc, 0);
-      ExpectPicture(d->img, c.w, c.h, [&](auto x, auto y) { return pic.At(x, y); });
+      ExpectBothWays("p.bmp", MakeBmp(pic, opt), c.w, c.h,
+                     [&](auto x, auto y) { return pic.At(x, y); });
     } else {
       // The expected palette size: 8 bits with coloursUsed 200 gives 200, with 0 or -1 gives 256,
       // and a count above 1 << bits is capped there.
       const int colours = c.coloursUsed > 0 ? std::min(c.coloursUsed, 1 << c.bits) : 1 << c.bits;
       const Indexed pic = PatternIndexed(c.w, c.h, colours);
-      auto d = Decode("p.bmp", MakeBmp(pic, opt));
-      ASSERT_EQ(d->rc, 0);
-      ExpectPicture(d->img, c.w, c.h, [&](auto x, auto y) { return pic.Colour(x, y); });
+      ExpectBothWays("p.bmp", MakeBmp(pic, opt), c.w, c.h,
+                     [&](auto x, auto y) { return pic.Colour(x, y); });
     }
   }
 }
@@ -368,15 +394,12 @@
     opt.topDown = c.topDown;
     if (c.mapped) {
       const Indexed pic = PatternIndexed(7, 5, 12);
-      auto d = Decode("p.tga", MakeTga(pic, opt));
-      ASSERT_EQ(d->rc, 0);
-      ExpectPicture(d->img, 7, 5, [&](auto x, auto y) { return pic.Colour(x, y); });
+      ExpectBothWays("p.tga", MakeTga(pic, opt), 7, 5,
+                     [&](auto x, auto y) { return pic.Colour(x, y); });
     } else {
       const Picture pic = Pattern(7, 5);
-      auto d = Decode("p.tga", MakeTga(pic, opt));
-      ASSERT_EQ(d->rc, 0);
       // Grey pictures come out as three equal samples.
-      ExpectPicture(d->img, 7, 5, [&](auto x, auto y) {
+      ExpectBothWays("p.tga", MakeTga(pic, opt), 7, 5, [&](auto x, auto y) {
         const Rgb p = pic.At(x, y);
         return c.grey ? Rgb{p.g, p.g, p.g} : p;
       });
@@ -397,9 +420,7 @@
   // Ensures the encoder really produced runs, so the decode below exercises the run path and not
   // raw packets.
   ASSERT_LT(packed.size(), MakeTga(pic, plain).size());
-  auto d = Decode("r.tga", packed);
-  ASSERT_EQ(d->rc, 0);
-  ExpectPicture(d->img, 3, 9, [&](auto x, auto y) { return pic.At(x, y); });
+  ExpectBothWays("r.tga", packed, 3, 9, [&](auto x, auto y) { return pic.At(x, y); });
 }
 
 TEST(TgaReader, SixteenBitColours) {
@@ -410,17 +431,13 @@
                       {0, 0, 8},       {8, 8, 8},   {0, 0, 0},   {132, 132, 132}};
   for (bool rle : {false, true}) {
     SCOPED_TRACE(rle ? "rle" : "plain");
-    auto d = Decode("s.tga", MakeTga16(8, 1, v, rle));
-    ASSERT_EQ(d->rc, 0);
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(d->img, x, 0), want[x]) << x;
+    ExpectBothWays("s.tga", MakeTga16(8, 1, v, rle), 8, 1, [&](auto x, auto) { return want[x]; });
   }
   // A pixel size of 15 reads as 16.
   Bytes b = MakeTga16(8, 1, v);
   // Byte 16 of the Targa header is the pixel depth.
   b[16] = 15;
-  auto d = Decode("s.tga", b);
-  ASSERT_EQ(d->rc, 0);
-  EXPECT_EQ(PixelAt(d->img, 1, 0), want[1]);
+  ExpectBothWays("s.tga", b, 8, 1, [&](auto x, auto) { return want[x]; });
 }
 
 TEST(TgaReader, RefusesBadHeaders) {
@@ -513,15 +530,18 @@
   std::vector<std::int64_t> v(1000);
   for (int i = 0; i < 1000; ++i) v[i] = i;
   // BITPIX 16, 40 x 25 = 1000 samples holding 0..999 in reading order.
-  auto d = Decode("c.fts", MakeFits(16, 40, 25, v));
-  ASSERT_EQ(d->rc, 0);
-  ASSERT_EQ(d->img.Width(), 40u);
-  // The cut puts the maximum at 995: 995..999 are white, the rest scale by 255/995.
-  for (int i : {0, 1, 500, 994, 995, 999}) {
-    // Worked through: 500 gives 500 × 255 / 995 = 128.1, truncated to 128; 1 gives 0; 994 gives
-    // 254.7, truncated to 254.
-    const std::uint8_t want = i >= 995 ? 255 : std::uint8_t(i * 255.0 / 995.0);
-    EXPECT_EQ(PixelAt(d->img, i % 40, i / 40), Grey(want)) << i;
+  for (bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in a box" : "full size");
+    auto d = DecodeEither("c.fts", MakeFits(16, 40, 25, v), inBox);
+    ASSERT_EQ(d->rc, 0);
+    ASSERT_EQ(d->img.Width(), 40u);
+    // The cut puts the maximum at 995: 995..999 are white, the rest scale by 255/995.
+    for (int i : {0, 1, 500, 994, 995, 999}) {
+      // Worked through: 500 gives 500 × 255 / 995 = 128.1, truncated to 128; 1 gives 0; 994 gives
+      // 254.7, truncated to 254.
+      const std::uint8_t want = i >= 995 ? 255 : std::uint8_t(i * 255.0 / 995.0);
+      EXPECT_EQ(PixelAt(d->img, i % 40, i / 40), Grey(want)) << i;
+    }
   }
 }
 
@@ -544,9 +564,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = Decode("s.fts", MakeFits(c.bitpix, 4, 1, c.samples, c.bzero));
-    ASSERT_EQ(d->rc, 0);
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(d->img, x, 0), Grey(c.grey[x])) << x;
+    ExpectBothWays("s.fts", MakeFits(c.bitpix, 4, 1, c.samples, c.bzero), 4, 1,
+                   [&](auto x, auto) { return Grey(c.grey[x]); });
   }
 }
 
@@ -594,4 +613,111 @@
   EXPECT_EQ(d->img.Width(), 64u);
 }
 
+// --- Pictures larger than the box ---
+
+// Four flat quadrants, each of one index: 0 and 1 side by side on top, 2 and 3 below.
+Indexed Quadrants(std::uint32_t w, std::uint32_t h, const std::vector<Rgb>& map) {
+  Indexed pic;
+  pic.width = w;
+  pic.height = h;
+  pic.map = map;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      pic.index.push_back(std::uint8_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
+  return pic;
+}
+
+// The same picture without a colour map, for the true-colour and grey files.
+Picture Painted(const Indexed& pic) {
+  Picture p = Pattern(pic.width, pic.height);
+  for (std::uint32_t y = 0; y < pic.height; ++y)
+    for (std::uint32_t x = 0; x < pic.width; ++x) p.Set(x, y, pic.Colour(x, y));
+  return p;
+}
+
+TEST(PreviewDecode, ReducesAPictureLargerThanTheBox) {
+  // Fitted into the box the picture is 64 x 32, a quarter of each side, so the source divides
+  // evenly and no edge is left over.
+  constexpr std::uint32_t kWidth = 256, kHeight = 128, kBox = 64;
+  const std::vector<Rgb> colours = {{200, 40, 10}, {20, 180, 60}, {30, 50, 220}, {240, 230, 90}};
+  // The samples of the 8-bit case in SampleSizesAndSigns, which the contrast cut leaves alone.
+  const std::vector<Rgb> greys = {Grey(0), Grey(255), Grey(51), Grey(102)};
+  const Indexed mapped = Quadrants(kWidth, kHeight, colours);
+  const Indexed mappedGrey = Quadrants(kWidth, kHeight, greys);
+  const Picture painted = Painted(mapped);
+  std::vector<std::int64_t> samples;
+  for (std::uint8_t i : mappedGrey.index) samples.push_back(greys[i].g);
+
+  GifOptions interlaced;
+  interlaced.interlaced = true;
+  BmpOptions bmp8, bmpTopDown;
+  bmp8.bits = 8;
+  bmpTopDown.topDown = true;
+  TgaOptions tgaMapped, tga32, tgaGrey;
+  tgaMapped.pixelBits = 8;
+  tgaMapped.rle = true;
+  tga32.pixelBits = 32;
+  tgaGrey.pixelBits = 8;
+  tgaGrey.grey = true;
+
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+    std::vector<Rgb> want;  // by quadrant
+  };
+  const Case cases[] = {
+      {"GIF", "q.gif", MakeGif(mapped), colours},
+      {"GIF, interlaced", "q.gif", MakeGif(mapped, interlaced), colours},
+      {"BMP, 8 bit", "q.bmp", MakeBmp(mapped, bmp8), colours},
+      {"BMP, 24 bit", "q.bmp", MakeBmp(painted), colours},
+      {"BMP, top-down", "q.bmp", MakeBmp(painted, bmpTopDown), colours},
+      {"Targa, mapped runs", "q.tga", MakeTga(mapped, tgaMapped), colours},
+      {"Targa, 32 bit", "q.tga", MakeTga(painted, tga32), colours},
+      {"Targa, grey", "q.tga", MakeTga(Painted(mappedGrey), tgaGrey), greys},
+      {"FITS", "q.fts", MakeFits(8, kWidth, kHeight, samples), greys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = DecodeInBox(c.name, c.bytes, kBox);
+    ASSERT_EQ(d->rc, 0);
+    ASSERT_FALSE(d->img.Empty());
+    // The size in the file is still reported; the exact reduced size is the decoder's choice.
+    EXPECT_EQ(d->img.fullWidth, kWidth);
+    EXPECT_EQ(d->img.fullHeight, kHeight);
+    EXPECT_LT(d->img.Width(), kWidth);
+    EXPECT_LT(d->img.Height(), kHeight);
+    // The corners lie far from the borders between the quadrants, so averaging there meets one
+    // colour only; a step of 1 is left for rounding.
+    const std::uint32_t right = d->img.Width() - 1, bottom = d->img.Height() - 1;
+    const Rgb corners[] = {PixelAt(d->img, 0, 0), PixelAt(d->img, right, 0),
+                           PixelAt(d->img, 0, bottom), PixelAt(d->img, right, bottom)};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(ColourDistance(corners[i], c.want[i]), 1) << "quadrant " << i;
+  }
+}
+
+TEST(PreviewDecode, BoxWithoutFittingReducesNothing) {
+  const Indexed pic = PatternIndexed(40, 30, 16);
+  BmpOptions bmp;
+  bmp.bits = 8;
+  TgaOptions tga;
+  tga.pixelBits = 8;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"n.gif", MakeGif(pic)}, {"n.bmp", MakeBmp(pic, bmp)}, {"n.tga", MakeTga(pic, tga)}};
+  // kImageDrawSize counts only together with kImageFit, and a box without flags asks for nothing.
+  for (std::uint32_t flags : {std::uint32_t{0}, kDrawn & ~kImageFit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " flags " << flags);
+      auto d = DecodeInBox(c.name, c.bytes, 10, flags);
+      ASSERT_EQ(d->rc, 0);
+      ExpectPicture(d->img, 40, 30, [&](auto x, auto y) { return pic.Colour(x, y); });
+    }
+  }
+}
+
 }  // namespace
